The LinePieces tests each repeat the same check by hand: after reading a file, they join its pieces and compare the result with the bytes that should have come out, five times in all. A new test can easily leave that check out, although losing no bytes is the basic promise of the class. The reading helper also uses a negative length to mean the file's own length. State the check once so that it applies to every read these tests make, and make an absent length explicit. No existing check may be lost or weakened.

At present Pieces writes the content to a temporary file, reads it through LinePieces and returns the pieces as strings, without judging them. A second helper, Joined, concatenates them again. The three tests then call Joined five times: once in the table loop, once in the binary test and three times in the length test. Each call compares the joined bytes with an expected value that the test works out for itself.

All five comparisons state one rule: the joined pieces equal the content, cut at the given length if there is one. The expected value therefore depends only on the two arguments that the helper already receives. In the length test, 10 and kPiece + 7 are even written twice, once as the length and once inside substr, so a change to one can miss the other. Because the helper can derive the expected value, I want it to make the comparison, and I want its name to say so. That is why Pieces becomes CheckedPieces.

The other awkward point is the default length of -1, which the constructor call turns into file.Length() by testing for a negative value. If the helper also computes the expected bytes, it needs the same distinction a second time, and a second test on the sign would be easy to misread. A std::optional<int64_t> states directly that no length was given. The callers that pass a length can keep passing it as they do now, including the cast around kPiece, and the only new include is the standard optional header.

I considered keeping Joined and adding a small function that takes the pieces and the expected string. That would shorten little, and each test would still have to remember to call it. Turning the length test into a table would remove some repetition there but leave the other two tests as they are. Checking inside the read covers all three. I keep the line-feed check out of the helper, though, because the header says that a binary first piece is not cut at a line feed, so that rule does not hold for every read.

One detail matters for the strength of the check. With no length given, the expected value must be content itself, not content cut at file.Length(). If Length() ever returned too little, LinePieces would stop early and an expectation cut at the same number would agree with it. Today the table and the binary test compare with the full content and would catch that, so the new code compares with content in that case as well. The limit passed to LinePieces still comes from file.Length(), as it does now.

Take the file "abc\n" with a length of 100. Today Pieces passes 100 on, and the test compares the joined text with a literal "abc\n". In the new code the limit is 100, and content.substr(0, 100) stops at the end of the string, so the expected value is again "abc\n". For the long content and a length of 10, both versions expect its first 10 bytes. For the empty case in the table, no piece arrives, joined stays empty and equals the empty content.

Moving the assertion means that a failure is reported at the line inside the helper rather than at the calling line. The table loop already sets SCOPED_TRACE with the case name, which still applies to checks made in the call. For the length test, the message now gives the limit and the content size, and these distinguish its three reads. EXPECT_EQ is not fatal, so it may stand in a function that returns a value, and the pieces are returned even after a mismatch.

What the tests pin down otherwise stays in place: the bounds on the number of pieces, the line feed at the end of all but the last piece, the minimum size of the first piece, and the binary test on the first piece. In the binary test, the comparison now runs before ASSERT_FALSE(pieces.empty()) instead of after it, which only means that an empty result would report both failures. The length test becomes three calls whose return value is ignored, and the name CheckedPieces tells the reader that each call is itself the assertion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,29 @@
   return text;
 }
 
-// The pieces of a file holding content, read up to length (its size when
-// negative).
-std::vector<std::string> Pieces(const std::string& content, int64_t length = -1) {
+// The pieces of a file holding content, read up to length (the file's own
+// length when none is given). However the file is cut, its pieces must join
+// to the bytes of content within that length.
+std::vector<std::string> CheckedPieces(const std::string& content,
+                                       std::optional<int64_t> length = std::nullopt) {
   TempFolder folder;
   std::string path = folder / "file";
   Testing::WriteBytes(path, content);
   Windows::SharedReadFile file(path);
   ReadBuffer buffer;
-  LinePieces pieces(file, length < 0 ? file.Length() : length, buffer);
+  const int64_t limit = length ? *length : file.Length();
+  LinePieces pieces(file, limit, buffer);
   std::vector<std::string> result;
-  while (auto piece = pieces.Next()) result.emplace_back(*piece);
+  std::string joined;
+  while (auto piece = pieces.Next()) {
+    result.emplace_back(*piece);
+    joined += *piece;
+  }
+  const std::string expected =
+      length ? content.substr(0, static_cast<std::size_t>(*length)) : content;
+  EXPECT_EQ(joined, expected) << "read up to " << limit << ", content of " << content.size()
+                              << " bytes";
   return result;
-}
-
-std::string Joined(const std::vector<std::string>& pieces) {
-  std::string all;
-  for (const std::string& piece : pieces) all += piece;
-  return all;
 }
 
 TEST(LinePieces, CutsAfterLineFeedsAndLosesNothing) {
@@ -61,8 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::string> pieces = Pieces(c.Content);
-    EXPECT_EQ(Joined(pieces), c.Content);
+    std::vector<std::string> pieces = CheckedPieces(c.Content);
     EXPECT_GE(pieces.size(), c.MinPieces);
     EXPECT_LE(pieces.size(), c.MaxPieces);
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -79,20 +84,18 @@
 // start is known from the first read, so no more of it is read.
 TEST(LinePieces, BinaryStartComesAsTheFirstReadAlone) {
   const std::string content = "needle\n" + std::string(4 * kPiece, '\0');
-  std::vector<std::string> pieces = Pieces(content);
+  std::vector<std::string> pieces = CheckedPieces(content);
   ASSERT_FALSE(pieces.empty());
   EXPECT_LE(pieces.front().size(), kPiece);
   EXPECT_TRUE(Indexing::TextDecoder::IsBinary(pieces.front()));
-  EXPECT_EQ(Joined(pieces), content);
 }
 
 TEST(LinePieces, ReadsNoFurtherThanTheLengthItWasGiven) {
   const std::string content = Lines(2 * kPiece);
-  EXPECT_EQ(Joined(Pieces(content, 10)), content.substr(0, 10));
-  EXPECT_EQ(Joined(Pieces(content, static_cast<int64_t>(kPiece) + 7)),
-            content.substr(0, kPiece + 7));
+  CheckedPieces(content, 10);
+  CheckedPieces(content, static_cast<int64_t>(kPiece) + 7);
   // A file shorter than the length now: what it holds.
-  EXPECT_EQ(Joined(Pieces("abc\n", 100)), "abc\n");
+  CheckedPieces("abc\n", 100);
 }
 
 }  // namespace
